The tests against the real registry cover saving a change and undoing it, but not the preview shown before an undo. They should check that the preview reports nothing right after the recorded change, and names the 32-bit view when only that view's value changed later, because users rely on that warning.

The opening comment of these tests describes values that are saved, changed behind the program's back, and put back by the undo, each in its own view. It says nothing about the step before the undo. `PreviewUndo` compares the registry with what the change wrote and lists the values that hold something else now in `changedSince`, with " (32-bit view)" appended for the 32-bit view of HKEY_LOCAL_MACHINE. A mistake there, such as reading the wrong view, would either hide a setting that the undo overwrites or warn about one that nobody touched. Two real registry views are the right place to find such a mistake.

The comparison needs the `written` field of `ChangedValue`. Without it, the backup does not record what the change wrote, and the value only counts in `notRecorded`. I therefore prefer a separate test whose values carry `TextValueData(L"E:\\New")`, rather than adding `written` to the values of the undo test, because that would take away its coverage of backups without recorded data. `SetRegistryText` stores REG_SZ text with its terminator, which is the form `TextValueData` is documented to produce, so the two should compare equal byte for byte.

The test uses the same value name, `InstallDir`, in both views. After both are set to `E:\New`, the preview must give an empty `changedSince` and a `notRecorded` of 0. Then only the 32-bit value becomes `E:\Later`, and the preview must give exactly one entry: HKEY_LOCAL_MACHINE, the key, and `InstallDir (32-bit view)`. Comparing the whole list also pins down that the 64-bit value, still `E:\New`, is not reported. At present a preview that read the 64-bit view for both values would go unnoticed here. With the new test it would give an empty list in the second step and fail.

Each preview goes into its own `UndoPreview`, so the second result cannot carry anything over from the first. The test performs no undo, so it creates a single backup file, and its path goes into the fixture's `path`, which the fixture's cleanup probably deletes along with the keys. The opening comment needs a sentence about the preview so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Change backups against the real registry of a 64-bit system: a value of the same product key
 // in each view, one that does not exist yet in the 32-bit view, and a user value, saved, changed
-// behind the program's back, and put back by the undo, each in its own view.
+// behind the program's back, and put back by the undo, each in its own view. The preview of an
+// undo tells a value changed since in one view from the same value in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,27 @@
     DeleteFileW(list[0].path.c_str());
 }
 
+// Both views hold what the change wrote, then the 32-bit one alone is changed again.
+TEST_F(Win32ChangeBackupsTest, PreviewNamesTheViewThatChangedSince) {
+  const std::vector<ChangedValue> values = {
+      {RegRoot::LocalMachine, false, key, L"InstallDir", TextValueData(L"E:\\New")},
+      {RegRoot::LocalMachine, true, key, L"InstallDir", TextValueData(L"E:\\New")},
+  };
+  ASSERT_EQ(SaveChangeBackup(context, L"Preview of both views", values, &path), 0u);
+  SetRegistryText(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, L"InstallDir", L"E:\\New");
+  SetRegistryText(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, L"InstallDir", L"E:\\New");
+  UndoPreview unchanged;
+  ASSERT_EQ(PreviewUndo(context, path, unchanged), 0u);
+  EXPECT_TRUE(unchanged.changedSince.empty());
+  EXPECT_EQ(unchanged.notRecorded, 0u);
+
+  SetRegistryText(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, L"InstallDir", L"E:\\Later");
+  UndoPreview changed;
+  ASSERT_EQ(PreviewUndo(context, path, changed), 0u);
+  EXPECT_EQ(changed.changedSince, (std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\" + key +
+                                                             L"\\InstallDir (32-bit view)"}));
+}
+
 // The clock change backups are named by: UTC now, shown in the local time of now.
 TEST_F(Win32ChangeBackupsTest, TheUtcTimeInLocalTimeIsTheLocalTime) {
   const LocalTime local = system.GetLocalTime();
